The shortcuts of the menu bar are scattered through its description, each given beside its entry. To see which keys are taken, one has to read the whole description. S and Z each serve two entries, told apart only by the shift state. If a shift state is mistyped or a used key is picked again, the program still builds, with two entries on one shortcut. Gather the menu shortcuts in one readable list, and let the build fail when two entries in that list have the same shortcut. Every entry must keep the shortcut it has today.

Today each shortcut is one or two trailing arguments at the place where its entry is described. `Openfilesel` passes `'O', ctrl`, `Redosel` passes `'Z', ctrlshift`, and `Mouseinput` passes `vk::F4` with no shift state. The File drop-down takes `'F', ctrl` after its list of items, several lines below its own name. The information is all there, but it has to be collected by reading the entire description.

The comment at the top already names the weak point: S and Z each serve two entries, and the shift state is all that tells those shortcuts apart. Nothing enforces this. If `Redosel` is described with `ctrl` instead of `ctrlshift`, the file compiles, and both `Undosel` and `Redosel` carry key `'Z'` with `ctrl`. What happens on Ctrl+Z then depends on the toolkit's handling of duplicate shortcuts, which I would not want to rely on.

I want the shortcuts in a single table whose rows can be compared while the file compiles. `TKey` is an integer, and `TShiftState` has constexpr constructors and a constexpr equality operator. A constexpr array of rows and a `static_assert` over it therefore need nothing new from the header. The two shift constants only have to become constexpr themselves.

The first question is how a row says which entry it belongs to. The entry's name string is the obvious key, because every entry has one. However, a misspelled name in the table would match nothing, and the entry would lose its shortcut without any message. That would replace one silent mistake with another.

A pointer to the member that holds the entry avoids this. `&Divizevav::Openfilesel` either names a real member or does not compile, and the menu members are public, so a table at namespace scope can refer to them. `entry` and `dropdown` already receive that same member by reference as `slot`. The lookup therefore compares the address of the member in this window with the address of `slot`. It reads no member's value, which matters because the menu members are still unset while the menus are being described.

Plain entries are `TMenuItem*` members and drop-downs are `TMenu*` members, so one pointer type cannot cover both. I give a row one field for each type and set exactly one of them. The bindings follow the same convention: `entry` pushes a binding with a null menu address, and `dropdown` pushes one with a null item address. Two small overloads then decide whether a row belongs to a given slot, and each tests its field for null before applying it to the window.

I also consider walking the finished menu bar at startup and raising an error when two entries share a key. That would leave the shortcuts where they are and would be shorter. It would report the clash only when a window is made, though, and it would not give anyone a list of the keys in use. The table answers both needs, and the comparison costs nothing at run time.

The compile-time comparison covers two cases. Two rows with the same key and the same shift state are the clash described above. Two rows for the same member are also a mistake, because the lookup would let the later row win and the earlier one would look valid while doing nothing. Comparing both member fields together is sufficient: two different entries differ in `item`, and an entry and a drop-down differ in both fields.

`entry` and `dropdown` keep their `key` and `shift` parameters, since the header declares them. After the change, the description passes neither, so both parameters take their defaults, and the row in the table then sets the entry's `key` and `shift`. For an entry without a row, the values from the parameters stay, which means no shortcut. One limit remains: a shortcut passed directly as an argument in the future would bypass the comparison. I put a comment at the lookup that says the description leaves these arguments out.

The lookup goes into `entry` and `dropdown` rather than into a separate helper for entries with shortcuts. With such a helper, a row could exist for an entry that is described the ordinary way, and the row would then have no effect. When every entry consults the table, a row takes effect wherever its member is described. The cost is a scan of fifteen rows for each entry, once per window, which is negligible.

Two examples show the effect. For `SavefileAssel`, the present call passes `'S', ctrlshift`, so the entry gets key `'S'` with Ctrl and Shift. Under the new code the call passes no key, the row for `&Divizevav::SavefileAssel` matches, and the entry again gets `'S'` with Ctrl and Shift. For `Mouseinput`, the present call passes only `vk::F4`, so the shift state is empty. Its row holds `vk::F4` with an empty shift state, so the result is the same.

The second example is the mistake itself. Suppose someone writes `ctrl` for Redo. At present this builds, and Undo and Redo both get Ctrl+Z. In the table, the row for `Redosel` would equal the row for `Undosel` in key and shift state, the comparison would return false, and the `static_assert` would stop the build with a message about a shared shortcut. The correct row with `ctrlshift` differs in the shift state and passes.

Names, captions, handlers and the order of the description do not change. The order matters because a command is the number of bindings at the time its entry is made, and I leave each `push_back` where it is. The remark about the keys that desktop programs share belongs with the shortcuts, so it moves from the description to the table. The description gets a short pointer to the table in its place.

The compiler itself tests the uniqueness rule. A run-time test should pin down the transfer, because a forgotten row would compile: it should check the fifteen entries that have shortcuts today, each with its key and shift state. The pairs on S and Z deserve explicit checks, and so does the File drop-down, as it is the only row that uses the `menu` field. One entry without a row, such as `Deletesel`, should be checked to have key 0.

@@ -1,14 +1,73 @@
 // The menu bar, described once: its drop-downs and entries with their names, captions and
 // shortcuts, the handler each runs, and the member that holds each once the window has made it.
 #include "app/Deviroru.h"
+#include <cstddef>
+#include <iterator>
 
 namespace kanokpad {
 
 namespace {
-const TShiftState ctrl{ssCtrl};
-// The letters S and Z each serve two entries: with ctrl they mean Save and Undo, with ctrlshift
-// Save As and Redo. The shift state is all that tells those shortcuts apart.
-const TShiftState ctrlshift{ssCtrl, ssShift};
+constexpr TShiftState ctrl{ssCtrl};
+constexpr TShiftState ctrlshift{ssCtrl, ssShift};
+
+// The shortcut of one entry, known by the window's member that holds it: item for a plain entry,
+// menu for a drop-down, the other null.
+struct shortcut {
+    TMenuItem* Divizevav::*item;
+    TMenu* Divizevav::*menu;
+    TKey key;
+    TShiftState shift;
+};
+
+// Every shortcut of the menu bar. Ctrl+Shift+S, Ctrl+P, Ctrl+Q, Ctrl+Z, Ctrl+Shift+Z and Ctrl+H
+// are the keys that desktop programs share; no key of the editor's own means anything else.
+// The letters S and Z each serve two entries, which only the shift state tells apart.
+constexpr shortcut shortcuts[] = {
+    {nullptr, &Divizevav::fileopt, 'F', ctrl},
+    {&Divizevav::Openfilesel, nullptr, 'O', ctrl},
+    {&Divizevav::savefilesel, nullptr, 'S', ctrl},
+    {&Divizevav::SavefileAssel, nullptr, 'S', ctrlshift},
+    {&Divizevav::Printsel, nullptr, 'P', ctrl},
+    {&Divizevav::exitsel, nullptr, 'Q', ctrl},
+    {&Divizevav::Cutsel, nullptr, 'X', ctrl},
+    {&Divizevav::Copysel, nullptr, 'C', ctrl},
+    {&Divizevav::Pastesel, nullptr, 'V', ctrl},
+    {&Divizevav::SelectAll, nullptr, 'A', ctrl},
+    {&Divizevav::Undosel, nullptr, 'Z', ctrl},
+    {&Divizevav::Redosel, nullptr, 'Z', ctrlshift},
+    {&Divizevav::FindReplacesel, nullptr, 'H', ctrl},
+    {&Divizevav::Mouseinput, nullptr, vk::F4, {}},
+    {&Divizevav::keyboard, nullptr, vk::F2, {}},
+};
+
+constexpr bool distinctshortcuts() {
+    for (std::size_t i = 0; i < std::size(shortcuts); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const shortcut &a = shortcuts[i], &b = shortcuts[j];
+            if (a.key == b.key && a.shift == b.shift) return false;
+            if (a.item == b.item && a.menu == b.menu) return false;
+        }
+    return true;
+}
+static_assert(distinctshortcuts(), "two menu entries share a shortcut, or one entry has two");
+
+// Whether the row is for the member slot of the window. Only addresses are compared: the member
+// is still unset while the menus are described.
+bool isfor(const shortcut& s, Divizevav& window, TMenuItem*& slot) {
+    return s.item && &(window.*s.item) == &slot;
+}
+bool isfor(const shortcut& s, Divizevav& window, TMenu*& slot) {
+    return s.menu && &(window.*s.menu) == &slot;
+}
+
+// Gives e the shortcut of its member's row; without a row, e stays as it is.
+template <class T> void takeshortcut(Divizevav& window, T*& slot, menuentry& e) {
+    for (const shortcut& s : shortcuts)
+        if (isfor(s, window, slot)) {
+            e.key = s.key;
+            e.shift = s.shift;
+        }
+}
 } // namespace
 
 // An entry's command is its binding's place, counted from 1.
@@ -19,6 +78,9 @@
     // unset until bindmenus fills it.
     bindings.push_back({&slot, nullptr, click});
     menuentry e = item(caption, int(bindings.size()), key, shift);
+    // The description leaves key and shift out, so that the table holds every shortcut and the
+    // compiler compares them all.
+    takeshortcut(*this, slot, e);
     e.name = name;
     return e;
 }
@@ -36,6 +98,7 @@
     e.name = name;
     e.key = key;
     e.shift = shift;
+    takeshortcut(*this, slot, e); // as in entry()
     return e;
 }
 
@@ -49,43 +112,40 @@
         e.checkable = true;
         return e;
     };
-    // Ctrl+Shift+S, Ctrl+P, Ctrl+Q, Ctrl+Z, Ctrl+Shift+Z and Ctrl+H are the keys that desktop
-    // programs share; no key of the editor's own means anything else.
+    // The shortcuts are not given here: entry() and dropdown() take them from the table above.
     return {
         dropdown("fileopt", "&File", fileopt, &D::fileoptClick,
                  {
                      entry("newfilesel", "&New", newfilesel, &D::newfileselClick),
-                     entry("Openfilesel", "&Open...", Openfilesel, &D::OpenfileselClick, 'O', ctrl),
-                     entry("savefilesel", "&Save", savefilesel, &D::savefileselClick, 'S', ctrl),
-                     entry("SavefileAssel", "Save &As...", SavefileAssel, &D::SavefileAsselClick,
-                           'S', ctrlshift),
+                     entry("Openfilesel", "&Open...", Openfilesel, &D::OpenfileselClick),
+                     entry("savefilesel", "&Save", savefilesel, &D::savefileselClick),
+                     entry("SavefileAssel", "Save &As...", SavefileAssel, &D::SavefileAsselClick),
                      separator("N1"),
-                     entry("Printsel", "&Print...", Printsel, &D::PrintselClick, 'P', ctrl),
+                     entry("Printsel", "&Print...", Printsel, &D::PrintselClick),
                      separator("N2"),
-                     entry("exitsel", "E&xit", exitsel, &D::exitselClick, 'Q', ctrl),
+                     entry("exitsel", "E&xit", exitsel, &D::exitselClick),
                      separator("N8"),
                      dropdown("recentopt", "Open &Recent", recentopt, &D::recentoptClick, {}),
-                 },
-                 'F', ctrl),
+                 }),
         dropdown("editopt", "&Edit", editopt, &D::editoptClick,
                  {
-                     entry("Cutsel", "Cu&t", Cutsel, &D::CutselClick, 'X', ctrl),
-                     entry("Copysel", "&Copy", Copysel, &D::CopyselClick, 'C', ctrl),
-                     entry("Pastesel", "&Paste", Pastesel, &D::PasteselClick, 'V', ctrl),
+                     entry("Cutsel", "Cu&t", Cutsel, &D::CutselClick),
+                     entry("Copysel", "&Copy", Copysel, &D::CopyselClick),
+                     entry("Pastesel", "&Paste", Pastesel, &D::PasteselClick),
                      entry("Deletesel", "Delete", Deletesel, &D::DeleteselClick),
                      separator("N3"),
-                     entry("SelectAll", "Select &All", SelectAll, &D::SelectAllClick, 'A', ctrl),
+                     entry("SelectAll", "Select &All", SelectAll, &D::SelectAllClick),
                      separator("N6"),
                      entry("nrlines", "0", nrlines),
                      separator("Nundo"),
-                     entry("Undosel", "&Undo", Undosel, &D::UndoselClick, 'Z', ctrl),
-                     entry("Redosel", "Re&do", Redosel, &D::RedoselClick, 'Z', ctrlshift),
+                     entry("Undosel", "&Undo", Undosel, &D::UndoselClick),
+                     entry("Redosel", "Re&do", Redosel, &D::RedoselClick),
                      separator("Nfind"),
                      entry("FindReplacesel", "Find and &Replace...", FindReplacesel,
-                           &D::FindReplaceselClick, 'H', ctrl),
+                           &D::FindReplaceselClick),
                  }),
-        entry("Mouseinput", "&Mouseinput", Mouseinput, &D::mouseinputClick, vk::F4),
-        entry("keyboard", "&Keyboard", keyboard, &D::Keyboardclick, vk::F2),
+        entry("Mouseinput", "&Mouseinput", Mouseinput, &D::mouseinputClick),
+        entry("keyboard", "&Keyboard", keyboard, &D::Keyboardclick),
         entry("searches", "&Search", searches, &D::searchesClick),
         dropdown(
             "Fontopt", "F&ont", Fontopt, &D::fontoptClick,
